Several failure checks in the disk image tests can pass when the behaviour they describe is broken. The error code checks accept an errno left behind by an earlier failure. The cancel at the last runtime track is not shown to have got that far. After a cancelled write, an image file with a partly overwritten first track still passes. The short write test does not look at the device at all. Please make these checks prove their own failure, so that a regression in error reporting, cancelling or partial writes is caught. Program behaviour stays as it is.

The failure checks here follow one pattern: call a transfer, expect the answer 0, then compare errno with EIO or EINVAL. None of them sets errno before the call. Since errno keeps its value until something overwrites it, such a check only proves that errno holds the expected number by then, not that this transfer put it there.

The fault cases show the weakness best. The loop over `reads` expects EIO from every case, so after the first case errno is probably still EIO when the second one starts. Suppose `disk_read_image` answers 0 for "a bad track" but forgets to report a reason. Under the present lines the answer matches, errno is still EIO from the previous case, and the check passes. If errno is 0 before the call, the same transfer gives the pair (0, 0), which differs from (0, EIO), and the test fails as it should.

The two EINVAL checks in `OnlyImageStoresHoldImages` have the same flaw. The null store leaves EINVAL behind, and the refused write to the configuration file expects the same number. Opening the store in between may or may not change errno, and the test should not depend on that. The short write is the most interesting case, because a short transfer is not an error at the sector level: `sector_write` is declared to return the bytes moved, and only -1 comes with errno. The image code therefore has to supply EIO itself, and the header does promise EIO when not all sectors moved. That is exactly the kind of promise a leftover value can hide.

I could write `errno = 0;` in front of each call, but that is easy to forget in the next test. It also leaves the errno comparison after a gtest assertion, which may itself touch errno when it fails and prints. A small fixture helper, `outcome`, clears errno, runs the transfer and returns the answer together with errno as a pair. The comparison stays in an `EXPECT_EQ` at the call site, so a failure is still reported at the line of the test concerned, and both values are printed together.

The cancel at call 156 has a different gap. It expects the answer 0 and an unchanged buffer, but it never asks how many calls were made. A read that breaks at the third piece also answers 0 and leaves the buffer filled with 0xEE, so it passes as a cancel at the last track. Expecting `log.calls.size()` to be 156 closes this. The number follows from 2808 runtime sectors in pieces of 18, and `record_progress` logs the cancelling call too, so the count includes it.

After the cancelled write, the present check asks whether all of the first 9216 bytes are zero and compares the answer with `floppy`. For the floppy that is exact. For the file it only says that at least one byte is not zero. If the write leaked the first sector of zeros into the file, 512 bytes would be wrong, yet `all_of` would still answer false, the tail would still match `whole`, and both checks would pass. The comment above them says that a file keeps its old bytes, so the test should require precisely that.

Those lines also assume that the file is long enough. If it came back empty, `bytes.begin() + 9216` would point past its end, and the test would have undefined behaviour instead of a clean failure. Building the expected contents solves both problems: start from `whole`, zero the first 9216 bytes for the floppy only, and compare the vectors. The comparison covers the size as well. In the example with the leaked sector, the file now differs from `whole` in its first 512 bytes and the test fails.

The short write test checks the answer, errno and the number of progress calls, but not what reached the device. It also sends the bytes of `whole`, which the device probably still holds from earlier in the same test, so reading it back without preparation would prove nothing. I fill the device with zeros before the store is opened, and then any byte of the pattern must come from this write.

With the fault at sector 100, the five tracks reported as complete are sectors 0 to 89, and these must match `whole`. From sector 100 onwards everything must still be zero. I leave sectors 90 to 99 unchecked on purpose: they belong to the piece that failed, and the image functions promise nothing about a partly moved track. The size is asserted first, so that the iterator arithmetic is safe. The device is read before the store is closed, so the bytes seen are those of the transfer and not of the close.

All of this concerns the tests alone. No existing expectation becomes weaker: the answers, error codes, call counts and buffer comparisons stay or become stricter, and the new expectations follow from the declared behaviour of the transfers and of the fault hook. The comment on the cancelled write has to change along with the check it explains.

@@ -75,6 +75,16 @@
     config_store* open(const std::string& name, uint32_t mode)
     {
         return store_create(name.c_str(), mode, nullptr, nullptr);
+    }
+
+    // The answer of a transfer and the errno it leaves. errno starts from 0, so a value left by an
+    // earlier failure cannot pass for one that this transfer should have set.
+    template <typename Transfer>
+    std::pair<int, int> outcome(Transfer transfer)
+    {
+        errno = 0;
+        const int answer = transfer();
+        return {answer, errno};
     }
 
     // The probe of a drive whose device holds these bytes.
@@ -118,8 +128,8 @@
     s = open(file, STORE_MODE_ACCEPT_EMPTY);
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> buffer(FLOPPY_BYTES, 0xEE);
-    EXPECT_EQ(disk_read_image(s, 0, buffer.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(outcome([&] { return disk_read_image(s, 0, buffer.data(), nullptr, nullptr); }),
+              std::make_pair(0, EIO));
     EXPECT_EQ(buffer, std::vector<uint8_t>(FLOPPY_BYTES, 0xEE));
     ASSERT_EQ(disk_read_image(s, 1, buffer.data(), nullptr, nullptr), 1);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + RUNTIME_BYTES, buffer.begin()));
@@ -185,6 +195,8 @@
         // leaves the buffer as it was.
         log.cancel_at = 156;
         EXPECT_EQ(disk_read_image(s, 1, buffer.data(), record_progress, &log), 0);
+        // The read failed by that cancel and not on an earlier track.
+        EXPECT_EQ(log.calls.size(), 156u);
         EXPECT_EQ(buffer, std::vector<uint8_t>(RUNTIME_BYTES, 0xEE));
 
         log = {};
@@ -200,10 +212,12 @@
         // succeeds.
         EXPECT_EQ(store_close(s, 0), floppy ? 1 : 0);
         auto bytes = read_file(floppy ? device : file);
-        // One track is 18 * 512 = 9216 bytes. They are zero only on the floppy; the bytes after
-        // them must hold the old pattern in both cases.
-        EXPECT_EQ(std::all_of(bytes.begin(), bytes.begin() + 9216, [](uint8_t b) { return b == 0; }), floppy);
-        EXPECT_TRUE(std::equal(bytes.begin() + 9216, bytes.end(), whole.begin() + 9216));
+        // One track is 18 * 512 = 9216 bytes. They are zero only on the floppy; every other byte,
+        // and the whole of the file, must hold the old pattern.
+        std::vector<uint8_t> expected = whole;
+        if (floppy)
+            std::fill_n(expected.begin(), 9216, uint8_t{0});
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -249,8 +263,8 @@
         SCOPED_TRACE(c.what);
         sector_set_fault(&c.fault);
         ProgressLog log;
-        EXPECT_EQ(disk_read_image(s, 1, buffer.data(), record_progress, &log), 0);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(outcome([&] { return disk_read_image(s, 1, buffer.data(), record_progress, &log); }),
+                  std::make_pair(0, EIO));
         EXPECT_EQ(log.calls.size(), c.tracks);
         EXPECT_EQ(buffer, untouched);
         sector_set_fault(nullptr);
@@ -268,17 +282,24 @@
     }
     store_close(s, 0);
 
-    // A short write fails a floppy image write.
+    // A short write fails a floppy image write. The device starts as zeros, so its bytes show how
+    // far the write got.
+    write_file(device, std::vector<uint8_t>(FLOPPY_BYTES, 0));
     s = open("A:", FLOPPY_WRITE_MODE);
     ASSERT_NE(s, nullptr);
     sector_fault f = fault(-1, 0, 0, 100);
     sector_set_fault(&f);
     ProgressLog log;
-    EXPECT_EQ(disk_write_image(s, 1, whole.data(), record_progress, &log), 0);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(outcome([&] { return disk_write_image(s, 1, whole.data(), record_progress, &log); }),
+              std::make_pair(0, EIO));
     // Sector 100 is in the sixth track, sectors 90 to 107, so 100 / 18 = 5 whole tracks were
     // reported before the failure.
     EXPECT_EQ(log.calls.size(), 100u / 18);
+    // Those five tracks are on the device, and nothing from sector 100 on is.
+    auto bytes = read_file(device);
+    ASSERT_EQ(bytes.size(), FLOPPY_BYTES);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 90 * 512, whole.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 100 * 512, bytes.end(), [](uint8_t b) { return b == 0; }));
     sector_set_fault(nullptr);
     store_close(s, 0);
 }
@@ -286,14 +307,14 @@
 TEST_F(DiskImage, OnlyImageStoresHoldImages)
 {
     std::vector<uint8_t> buffer(RUNTIME_BYTES);
-    EXPECT_EQ(disk_read_image(nullptr, 1, buffer.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(outcome([&] { return disk_read_image(nullptr, 1, buffer.data(), nullptr, nullptr); }),
+              std::make_pair(0, EINVAL));
     // A configuration file opens as a store but holds no disk image, so the transfer is refused
     // with EINVAL, just as for a null store.
     config_store* s = open(dir.path("conf.VKcfg"), STORE_MODE_WRITE);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(disk_write_image(s, 1, buffer.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(outcome([&] { return disk_write_image(s, 1, buffer.data(), nullptr, nullptr); }),
+              std::make_pair(0, EINVAL));
     store_close(s, STORE_CLOSE_ABORT);
 }
 
